The test of the A_ calls that take an explicit TJwwEntAttr reads the first entry of thirteen lists without first checking that the entry exists. If one of these calls wrongly refuses its entity, the test reads an empty list instead of failing cleanly. A call that makes a wrong order entry, or none, passes unnoticed. The same order gap exists for dimensions with explicit attributes. These tests should report which call went wrong, confirm the list and order entry each call produces, and keep all present attribute and refusal checks.

The present test makes thirteen explicit-attribute appends on one TJGdata object, from data.A_Line(at, ...) to data.A_SolidG(at, ...). Only then does it read data.EntLine[0].att, data.EntPnt[0].att and so on. No check on a count stands between the appends and those reads. The test therefore assumes that each append succeeded, although that is part of what it should prove.

That assumption matters because the entity lists do not check an index. Suppose the explicit A_Circle starts to refuse its radius of 1. Then data.EntCirc[0] reads an entry of an empty list, which is undefined behaviour. The run may crash or compare garbage, and neither result tells a maintainer that the circle was refused. The later reads of the arc, the text and the solids may never happen.

The second weakness is quieter. An append has two effects: an entity goes into the list of its kind, and an entry with a kind code and an index goes into the order list. The thirteen attribute reads look only at the first effect. The one order check in this test compares data.EntN before and after two refused calls, so it says nothing about the entries that successful calls make.

For a concrete case, suppose the explicit A_Circle stores its circle properly but records kind 3 in the order list. Under the present lines data.EntCirc[0].att still holds the seven explicit values, so the test passes. A consumer that walks the order list, however, would look for an arc. I want that mistake to fail under the name of the circle.

The smallest repair would be a count assertion before the thirteen reads. It would stop the undefined read, but a fatal assertion leaves the test at the first problem, and it would still say nothing about order. A comparison of the whole order list at that point would add the order, but one refused call would then appear only as a difference somewhere in a long sequence.

I prefer one row per call, with a label, an append function and the expected kind code. ValidityCase already has exactly that shape, and its kind of 0 already means that nothing may be stored. Reusing it lets the accepted calls, the triangle made from a degenerate quadrilateral and the two refused calls share one loop. No second struct is needed, only a comment that says the type serves two tests.

The rows keep sharing one object, because the triangle case depends on it. The explicit A_Solid3 call stores the first triangle, and A_Solid4 with P4 = P3 must add a second one while the count of four-point solids stays at 1. With a fresh object per row the triangle would land at index 0, and the test would lose the evidence that it goes behind an existing entity.

A shared object brings the risk that one failure spoils the rows after it. To avoid this, the loop takes KindCounts and OrderEntries just before each append and derives the expectation from them. A row with a nonzero kind raises that kind by one and expects a new order entry whose index is the old count. A row with kind 0 expects both results unchanged. If the circle is refused, the arc row still starts from the object's real state.

With the present, presumably correct program, the circle row starts with the order entries {1, 0}, {5, 0} and {6, 0}. It expects {2, 0} to follow, and the circle count to go from 0 to 1. If the program records {3, 0} instead, the order comparison fails with the label "circle". The triangle row, much later, expects {10, 1}, because one three-point solid is stored by then.

The attributes still need a safe way to be read. A small helper, OrderedAttr, follows one order entry to the list of its kind and returns a pointer to the attributes. It returns null when the entry does not exist, when its kind is unknown, or when its index holds no stored entity. For the misrecorded circle it looks in the arc list, which is still empty at that row, so the null pointer becomes another failed check instead of an invalid read. For a refused circle the last entry is still the marker's, and there the count and order comparisons report the fault.

Reading attributes straight after each append would give up one thing the present test has: it reads them after all thirteen appends, so it would notice a later call that damages an earlier entity. I keep that property with a second pass over every order entry once the loop is done. The check inside the loop names the call, and the final pass confirms that the stored values survive.

The two refused calls keep their inputs: a line from (0, 0) to (0, 0), and a four-point solid whose P1 equals P3. Today they are judged together by data.EntN. As separate rows of kind 0 they are told apart, and the counts of all kinds must stay the same as well, so an entity stored without an order entry also fails. The point and marker rows still run after A_PCol(3, 0), so the explicit colour must still win over the point colour.

The explicit dimension test already asserts data.EntDimN before it reads, so it has no unsafe access. It does share the order gap, since two stored dimensions say nothing about two order entries. I add the expected sequence {7, 0}, {7, 1}, and a comparison of all the kind counts with 2 for dimensions and 0 elsewhere. The line and the text of a dimension are parts of its record, so they should not appear as entities of their own.

The program itself needs no change, and no new header is required. The expected kinds follow from the lists that the present reads use and from the kind codes in the exchange records. The opening comment should say that the explicit calls are now looked up through the order list, because it describes how these tests obtain their results. To confirm the tests themselves, it is worth making one explicit call temporarily refuse its entity and another record a wrong kind, and checking that the labels point to them.

@@ -3,7 +3,8 @@
  * and order entry an entity gets, and which attributes it carries. Setters such as A_Col, A_Lay
  * and A_Mjs put working values into the object and later appends stamp them on the entity, so the
  * order of calls inside a test matters. Overloads that start with a TJwwEntAttr use that set
- * instead. Results are mostly read straight from the Ent lists; one test looks at output lines,
+ * instead. Results are mostly read straight from the Ent lists; the table of those overloads finds
+ * its entities through the order list, and one test looks at output lines,
  * because the A_ setters and the S_ commands share stored values.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   return entries;
 }
 
+// The attributes of the entity that order entry i leads to. Null when there is no such entry, or when
+// it names an unknown kind or an index that holds no entity: the lists do not check an index, so a
+// test must not read an entry that a refused append never made.
+const TJwwEntAttr* OrderedAttr(const TJGdata& d, int i) {
+  if (i < 0 || i >= d.EntN) return nullptr;
+  const TJwwEntNo& entry = d.EntNo[i];
+  auto att_in = [&entry](const auto& list) -> const TJwwEntAttr* {
+    return entry.no >= 0 && entry.no < list.Stored() ? &list[entry.no].att : nullptr;
+  };
+  switch (entry.yn) {
+    case kEntLine: return att_in(d.EntLine);
+    case kEntCircle: return att_in(d.EntCirc);
+    case kEntArc: return att_in(d.EntArc);
+    case kEntText: return att_in(d.EntText);
+    case kEntPoint: return att_in(d.EntPnt);
+    case kEntMark: return att_in(d.EntMark);
+    case kEntDim: return att_in(d.EntDim);
+    case kEntBlock: return att_in(d.EntBlk);
+    case kEntSolid2: return att_in(d.EntSld2);
+    case kEntSolid3: return att_in(d.EntSld3);
+    case kEntSolid4: return att_in(d.EntSld4);
+    case kEntSolidC: return att_in(d.EntSldC);
+    case kEntSolidE: return att_in(d.EntSldE);
+    case kEntSolidO: return att_in(d.EntSldO);
+    case kEntSolidG: return att_in(d.EntSldG);
+    default: return nullptr;
+  }
+}
+
 // How many entities of every kind 1 to 15 are stored, index = kind code.
 std::vector<int> KindCounts(const TJGdata& d) {
   // The leading 0 fills the slot of kind 0, which no entity uses, so that the position in the
@@ -38,6 +68,8 @@
           d.EntBlkN,  d.EntSld2N, d.EntSld3N, d.EntSld4N, d.EntSldCN, d.EntSldEN, d.EntSldON, d.EntSldGN};
 }
 
+// One append and what it must store; used for the calls that take the working attributes and for
+// those that are given a set of their own.
 struct ValidityCase {
   const char* what;
   std::function<void(TJGdata&)> append;
@@ -332,44 +364,44 @@
   // Point colour 3 is set only to lose: the point and the marker must still carry colour 6 from
   // the explicit set.
   data.A_PCol(3, 0);
-  data.A_Line(at, 0, 0, 1, 1);
-  data.A_Ten(at, 0, 0);
-  data.A_Mark(at, 0, 0, 1, 0, 1);
-  data.A_Circle(at, 0, 0, 1);
-  data.A_Arc(at, 0, 0, 1, 0, 1, 1, 0);
-  data.A_Text(at, 0, 0, 0, 1, 0, u"t");
-  data.A_Solid2(at, 0, 0, 1, 1);
-  data.A_Solid3(at, 0, 0, 1, 0, 1, 1);
-  data.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1);
-  data.A_SolidC(at, 0, 0, 1, 1, 0, 0, 360, 0);
-  data.A_SolidD(at, 0, 0, 1, 1, 0, 0, 360, 0);
-  data.A_SolidO(at, 0, 0, 2, 1, 0, 0, 360, 1);
-  data.A_SolidG(at, 0, 0, 2, 1, 0, 0, 360, 1);
-  expect_at(data.EntLine[0].att, "line");
-  expect_at(data.EntPnt[0].att, "point: the point colour too");
-  expect_at(data.EntMark[0].att, "marker: the point colour too");
-  expect_at(data.EntCirc[0].att, "circle");
-  expect_at(data.EntArc[0].att, "arc");
-  expect_at(data.EntText[0].att, "text: keeps the explicit colour");
-  expect_at(data.EntSld2[0].att, "solid 2");
-  expect_at(data.EntSld3[0].att, "solid 3");
-  expect_at(data.EntSld4[0].att, "solid 4");
-  expect_at(data.EntSldC[0].att, "solid C");
-  expect_at(data.EntSldE[0].att, "solid D");
-  expect_at(data.EntSldO[0].att, "solid O");
-  expect_at(data.EntSldG[0].att, "solid G");
-
-  data.A_Solid4(at, 0, 0, 1, 0, 1, 1, 1, 1);  // P4 = P3: the triangle P1, P2, P3
-  ASSERT_EQ(data.EntSld3N, 2);
-  expect_at(data.EntSld3[1].att, "triangle of a degenerate quadrilateral");
-  EXPECT_EQ(data.EntSld4N, 1);
-
-  const int before = data.EntN;
-  data.A_Line(at, 0, 0, 0, 0);
-  // P1 equals P3 here, so no triangle is left either. Together with the zero-length line before
-  // it, nothing may be added to the order list.
-  data.A_Solid4(at, 0, 0, 1, 0, 0, 0, 1, 1);
-  EXPECT_EQ(data.EntN, before);
+  const ValidityCase cases[] = {
+      {"line", [&at](TJGdata& d) { d.A_Line(at, 0, 0, 1, 1); }, 1},
+      {"point: the point colour too", [&at](TJGdata& d) { d.A_Ten(at, 0, 0); }, 5},
+      {"marker: the point colour too", [&at](TJGdata& d) { d.A_Mark(at, 0, 0, 1, 0, 1); }, 6},
+      {"circle", [&at](TJGdata& d) { d.A_Circle(at, 0, 0, 1); }, 2},
+      {"arc", [&at](TJGdata& d) { d.A_Arc(at, 0, 0, 1, 0, 1, 1, 0); }, 3},
+      {"text: keeps the explicit colour", [&at](TJGdata& d) { d.A_Text(at, 0, 0, 0, 1, 0, u"t"); }, 4},
+      {"solid 2", [&at](TJGdata& d) { d.A_Solid2(at, 0, 0, 1, 1); }, 9},
+      {"solid 3", [&at](TJGdata& d) { d.A_Solid3(at, 0, 0, 1, 0, 1, 1); }, 10},
+      {"solid 4", [&at](TJGdata& d) { d.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1); }, 11},
+      {"solid C", [&at](TJGdata& d) { d.A_SolidC(at, 0, 0, 1, 1, 0, 0, 360, 0); }, 12},
+      {"solid D", [&at](TJGdata& d) { d.A_SolidD(at, 0, 0, 1, 1, 0, 0, 360, 0); }, 13},
+      {"solid O", [&at](TJGdata& d) { d.A_SolidO(at, 0, 0, 2, 1, 0, 0, 360, 1); }, 14},
+      {"solid G", [&at](TJGdata& d) { d.A_SolidG(at, 0, 0, 2, 1, 0, 0, 360, 1); }, 15},
+      // P4 = P3: the triangle P1, P2, P3, stored behind the one of "solid 3".
+      {"triangle of a degenerate quadrilateral", [&at](TJGdata& d) { d.A_Solid4(at, 0, 0, 1, 0, 1, 1, 1, 1); }, 10},
+      {"line of no length", [&at](TJGdata& d) { d.A_Line(at, 0, 0, 0, 0); }, 0},
+      // P1 equals P3 here, so no triangle is left either.
+      {"quadrilateral with P1 = P3", [&at](TJGdata& d) { d.A_Solid4(at, 0, 0, 1, 0, 0, 0, 1, 1); }, 0},
+  };
+  auto expect_entry_at = [&data, &expect_at](int i, const char* what) {
+    const TJwwEntAttr* got = OrderedAttr(data, i);
+    EXPECT_NE(got, nullptr) << what;
+    if (got != nullptr) expect_at(*got, what);
+  };
+  for (const ValidityCase& c : cases) {
+    // The rows share one object. Each is judged by what it adds to the state it finds, so a row that
+    // fails does not spoil those after it.
+    std::vector<int> counts = KindCounts(data);
+    std::vector<std::pair<int, int>> entries = OrderEntries(data);
+    if (c.kind != 0) entries.emplace_back(c.kind, counts[static_cast<std::size_t>(c.kind)]++);
+    c.append(data);
+    EXPECT_EQ(KindCounts(data), counts) << c.what;
+    EXPECT_EQ(OrderEntries(data), entries) << c.what;
+    if (c.kind != 0) expect_entry_at(data.EntN - 1, c.what);
+  }
+  // Once more at the end: no append may change an entity stored before it.
+  for (int i = 0; i < data.EntN; ++i) expect_entry_at(i, "after all appends");
 }
 
 // With type 2 the dimension's text takes colour 9 from the type table and the rest from the
@@ -383,6 +415,9 @@
   data.A_Mjs(0, 2, 2, 0, 4, 0);
   data.A_Dim(at, 0, 0, 5, 0, 1, 1, 1, 0, u"5");
   ASSERT_EQ(data.EntDimN, 2);
+  // The line and the text are parts of the dimension: neither is stored or ordered on its own.
+  EXPECT_EQ(KindCounts(data), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OrderEntries(data), (std::vector<std::pair<int, int>>{{7, 0}, {7, 1}}));
   EXPECT_EQ(data.EntDim[0].att.Col, 6);
   EXPECT_EQ(data.EntDim[0].lin.att.Col, 6);
   EXPECT_EQ(data.EntDim[0].txt.att.Col, 9);
